When `toNative` throws where a test in this file expects bytes, the exception ends the whole test. The report then names neither the row nor the byte string at fault, and later rows are not tried. The refusal test has a similar gap: its report does not tell a path that was accepted from a refusal with the wrong message, and an exception of another type ends that test too. A failing check should name its input and say what `toNative` did, and a table should go on to its remaining rows. What passes today must still pass.

These tests compare what `toNative` returns, but `toNative` has a second way to answer: it throws `Failure` for a path that can name no file. The checks that expect bytes call it directly inside the comparison, as in `EXPECT_EQ(hex(toNative(c.units)), hex(c.bytes))`. If it wrongly refuses the units, no comparison takes place. The exception leaves the loop and the test body, and GoogleTest reports an uncaught exception for the test as a whole.

That loses two things. The text streamed after the check, such as `hex(c.units)`, is never printed, so the report holds the exception's message but not the row. The loop also ends there, so a mistake that affects three rows looks like a mistake in one. This matters most in the test that lists units `toNative` must accept, because a wrong refusal is the very error it is there to catch.

The row `u"\xDC83あ"` with the bytes `"\x83あ"` shows the difference. While `toNative` accepts it, both sides of the comparison are the text `83 E3 81 82 `, now and afterwards. If `toNative` came to refuse it, the present line would print no comparison at all, only an exception without a row. With the new line the left side is `an exception: ` followed by the message, the right side is still `83 E3 81 82 `, and the units `DC83 3042 ` follow as the label.

I get this from a small helper, `nativeHex`, which returns either the bytes in hexadecimal or the text of the exception. The two cannot be confused. `hex` writes only hexadecimal digits and spaces, while the exception text starts with the word `an`, whose `n` is no hexadecimal digit. This also holds for an empty path, whose expected text is empty, because the exception text never is. So a refusal can never satisfy a check that expects bytes.

The helper catches `std::exception` and not just `Failure`. `Failure` derives from `std::runtime_error`, so it is included, and the standard library may throw exceptions of its own, for example if a conversion indexes wrongly with `at`. Such an error should be tied to its row as well. I do not add a catch for everything, since nothing suggests that other types are thrown, and such an object would have no message to print.

I considered two tools that GoogleTest already offers. `SCOPED_TRACE` would look like the smallest change, but the trace lives in the loop's scope and is destroyed while the exception unwinds, before the test is reported. `EXPECT_NO_THROW` would keep the loop running, but each place would need a variable assigned inside the macro and then a second check on it. Turning the outcome into text keeps each comparison a single line and shows both sides together.

The `roundTrips` lambda has the same weakness, and there the input matters even more, because the lambda is applied to whatever byte string it is handed and there is no table row to look up. It now compares `nativeHex(units)` with `hex(bytes)`. That is as strict as comparing the strings, since `hex` writes each byte as two digits and a space, so different strings give different texts. Formatting every string costs a little more than comparing it directly, which I accept for strings this short.

I also print the units in both of the lambda's failure messages. A byte string that does not come back may have been spoiled by `fromNative` or by `toNative`, and the bytes alone do not say which. With the units between them, the message shows each step: the bytes, what they became, and what came back. The condition that looks for a lone surrogate stays exactly as it is.

The refusal test needs different handling, because there the type of the exception is part of the check. At present `failed` is false both when nothing is thrown and when a `Failure` has a message that does not begin with `the path`, and the report shows only the label. For `u"x\xDCE3\xDC81\xDC82y"` it would say `escapes that read as あ` in either case. The new code keeps an `outcome` string, so if that path were accepted the report would add `no exception, but the bytes 78 E3 81 82 79 `. An exception of another type becomes `not a Failure: ` and its message. Neither text begins with `the path`, so the check still accepts only a `Failure` with the right opening words.

No expectation becomes weaker: every row that passes today passes for the same reason, and every wrong answer still fails. `<exception>` has to be included, since the file now names `std::exception` itself. To confirm the reports, it is worth temporarily giving a row wrong bytes, and moving an accepted path into the refusal table, and then checking that each failure names its row and that the later rows still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -22,6 +23,18 @@
 using fennelpad::posix::fromNative;
 using fennelpad::posix::toNative;
 using fennelpad::test::hex;
+
+// What toNative does with the units, as text that a check can compare: the bytes in hexadecimal or,
+// if it throws, the exception's message. The text of an exception is never equal to that of any
+// bytes, as hex writes only hexadecimal digits and spaces. An exception that left the test body
+// would end the test there, without naming the input and without trying the rows after it.
+std::string nativeHex(const std::u16string& units) {
+    try {
+        return hex(toNative(units));
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    }
+}
 
 // For E3 81 41 the first two bytes lack their third, so they become DCE3 DC81, and 41 stays the
 // letter A.
@@ -68,7 +81,7 @@
         EXPECT_EQ(hex(fromNative(c.bytes)), hex(c.units)) << hex(c.bytes);
         // Starts from the expected units, not from fromNative's result, so that two matching
         // errors cannot cancel out.
-        EXPECT_EQ(hex(toNative(c.units)), hex(c.bytes)) << hex(c.bytes);
+        EXPECT_EQ(nativeHex(c.units), hex(c.bytes)) << hex(c.bytes);
     }
 }
 
@@ -84,11 +97,15 @@
             if (pair) {
                 ++i;
             } else if (u >= 0xD800 && u <= 0xDFFF && (u < 0xDC80 || u > 0xDCFF)) {
-                return ::testing::AssertionFailure() << "a lone surrogate, not an escape: " << hex(bytes);
+                return ::testing::AssertionFailure()
+                       << "a lone surrogate, not an escape: " << hex(bytes) << "became " << hex(units);
             }
         }
-        if (toNative(units) != bytes) {
-            return ::testing::AssertionFailure() << "came back changed: " << hex(bytes);
+        // The units stand in the message too, as they show which of the two directions went wrong.
+        const std::string back = nativeHex(units);
+        if (back != hex(bytes)) {
+            return ::testing::AssertionFailure()
+                   << "came back changed: " << hex(bytes) << "became " << hex(units) << "and then " << back;
         }
         return ::testing::AssertionSuccess();
     };
@@ -142,15 +159,20 @@
         {"escapes that read as あ", u"x\xDCE3\xDC81\xDC82y"},
     };
     for (const auto& c : cases) {
-        bool failed = false;
+        // What toNative did, so that a row which fails also says why. Only the message of a Failure
+        // is kept as it stands; the two other outcomes open with words of their own, which the
+        // check below cannot take for such a message.
+        std::string outcome;
         try {
-            toNative(c.units);
+            outcome = "no exception, but the bytes " + hex(toNative(c.units));
         } catch (const Failure& failure) {
-            // Searching back from position 0 can match only at the start, so the message must
-            // begin with these words. If nothing is thrown, failed stays false.
-            failed = std::string(failure.what()).rfind("the path", 0) == 0;
+            outcome = failure.what();
+        } catch (const std::exception& other) {
+            outcome = std::string("not a Failure: ") + other.what();
         }
-        EXPECT_TRUE(failed) << c.label;
+        // Searching back from position 0 can match only at the start, so the message must begin
+        // with these words.
+        EXPECT_TRUE(outcome.rfind("the path", 0) == 0) << c.label << ": " << outcome;
     }
 }
 
@@ -170,7 +192,7 @@
         {u"\xDC83あ", "\x83あ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hex(toNative(c.units)), hex(c.bytes)) << hex(c.units);
+        EXPECT_EQ(nativeHex(c.units), hex(c.bytes)) << hex(c.units);
     }
 }
 
